The fixture's queued callbacks can go missing without failing the test that queued them. If a click opens no dialog, the answer passed to OnModal stays queued, its checks are skipped, and it may fire later on the wrong window or after the locals it captured are gone. If the editor's Execute returns without running its event loop, the whole test body is skipped in the same way and the test still passes. Both cases should fail the test they belong to, and nothing queued by one test should run in another.

Every interactive check in this fixture depends on a callback that some event loop has to fire. Run queues the test body on a zero-delay QTimer and then calls Editor.Execute(). OnModal queues an answer in the same way, and the following click is expected to open a dialog whose nested loop fires it. Neither function looks afterwards at whether its callback ran, and that is the cause of the problem.

OnModal is the first weak point. Its lambda takes whatever QApplication::activeModalWidget() gives when the timer fires, and ASSERT_NE only rejects null. Suppose a body queues an answer that captures a local bool by reference, and the click then opens nothing. Under the present code Action returns with the answer still queued, Run's lambda calls Editor.close(), and the answer fires in whichever loop processes it next. That may be the editor's own loop, where the modal window is probably null by then, or a loop started by a later test, where the captured reference is dangling and the window is an unrelated one.

There is a variant of this where the timer fires while the editor is still open, for instance through a processEvents call after the click. The editor is itself modal, so activeModalWidget() gives the editor, the null check passes, and the answer runs against the editor as if it were the dialog. The resulting failure would point at missing controls rather than at the dialog that did not open.

Run has the same gap at a larger scale. If Execute returns without spinning a loop, the body does not run inside it, so none of its expectations are evaluated, and a test whose checks all sit in the body passes. The queued lambda also still holds a reference to Editor, which is a local in the tests, so a later loop could call into a destroyed window.

For OnModal I want the pending answer to be a known object. I keep it in a shared_ptr called QueuedAnswer, and the timer lambda holds only a weak_ptr to it. Resetting QueuedAnswer therefore cancels the answer: the timer may still fire, but lock() gives null and the lambda returns without touching any captures. When the timer does find its answer, it resets QueuedAnswer before running the assertions, so an answer that fails inside the dialog is not reported a second time as unanswered. The lambda's local shared_ptr keeps the function alive while it runs.

I considered a scoped object that each test declares next to its click, with a destructor that checks whether it ran. It would work, but every use of OnModal would have to change, and a forgotten variable name would destroy the temporary at once. Keeping OnModal's signature and putting the check where the fixture already has control is less intrusive. ExpectNoQueuedAnswer reports a leftover answer and drops it, and it is called in three places: at the start of OnModal, in Run after Action, and in TearDown.

The position inside Run matters. The check has to come before Editor.close(), because once control returns to the loop the leftover timer could fire and hide the real cause. TearDown covers answers queued outside Run, and the call at the start of OnModal catches a first dialog that did not open before a second answer replaces it. In the earlier example, the body now returns with QueuedAnswer still set, the test fails with "no dialog opened for the queued answer", and the late timer does nothing.

To stop an answer running on the editor, OnModal records the active modal window at the moment of queueing as Opener, and the lambda asserts that the window it finds is a different one. When the answer is queued with no modal window open, Opener is null, and the existing null check already covers the case where nothing opens. The stored pointer is only compared and is not dereferenced, so it does not matter if that window has been destroyed in the meantime.

For Run, a local bool Ran is set as the first statement of the queued lambda and expected to be true after Execute returns. The lambda captures Ran by reference, so it must not outlive Run. I give the timer a local QObject as its context, and destroying that object on return discards a callback that is still pending. Using Editor as the context would be shorter, but the editor outlives Run, so the reference to Ran could still dangle. If Execute returns at once, the result changes from a pass with no checks evaluated to a failure saying that the editor ran no event loop.

A test whose dialogs open as expected should see no difference: the nested loop fires the answer during the click, QueuedAnswer is empty when Action returns, and Ran is true. The existing cases exercise that path, because all of them except InitModeReadsDfmOrFile go through these helpers. The failing paths are assertions of the fixture itself, so I do not add a case that fails on purpose. The comment at the top of the file describes how bodies and answers are queued, so it should also state that an unused one is a failure.

@@ -6,6 +6,7 @@
  * package and queues the test body on a zero-delay timer, so the body runs inside the loop started
  * by Execute and then closes the editor. A modal dialog opened by a click is answered the same
  * way: OnModal is called before the click, and the click's nested dialog loop fires the timer.
+ * A body that never runs and an answer that no dialog takes both fail the test.
  */
 #include "strings/KvVtPkgStrings.h"
 
@@ -38,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -51,16 +53,39 @@
     return Control;
 }
 
-// Runs Action on the top modal window once the event loop runs.
-void OnModal(std::function<void(QWidget*)> Action)
-{
+using TModalAnswer = std::function<void(QWidget*)>;
+
+// The answer OnModal has queued and no dialog has taken yet. Its timer holds it weakly, so
+// resetting this cancels the answer.
+std::shared_ptr<TModalAnswer> QueuedAnswer;
+
+// Fails the test when an answer is still waiting for its dialog, and drops that answer so that it
+// cannot run in a later event loop, on another window or with dead captures.
+void ExpectNoQueuedAnswer()
+{
+    EXPECT_TRUE(QueuedAnswer == nullptr) << "no dialog opened for the queued answer";
+    QueuedAnswer.reset();
+}
+
+// Runs Action on the modal window that opens next, once its event loop runs.
+void OnModal(TModalAnswer Action)
+{
+    ExpectNoQueuedAnswer();
+    QueuedAnswer = std::make_shared<TModalAnswer>(std::move(Action));
+    // The window that is modal already, usually the editor; it is not the dialog to answer.
+    QWidget* Opener = QApplication::activeModalWidget();
     // A zero-delay timer fires only once an event loop runs, which here is the modal loop that the
     // following click starts. ASSERT_NE inside this lambda returns from the lambda only, not from
     // the test.
-    QTimer::singleShot(0, [Action] {
+    QTimer::singleShot(0, [Opener, Pending = std::weak_ptr<TModalAnswer>(QueuedAnswer)] {
+        const std::shared_ptr<TModalAnswer> Answer = Pending.lock();
+        if (!Answer)
+            return; // dropped, and reported then
+        QueuedAnswer.reset();
         QWidget* Window = QApplication::activeModalWidget();
         ASSERT_NE(Window, nullptr);
-        Action(Window);
+        ASSERT_NE(Window, Opener) << "no dialog opened over the active window";
+        (*Answer)(Window);
     });
 }
 
@@ -152,21 +177,33 @@
     }
     // Resets the hook, whose lambda captures this fixture, so later code does not call into a
     // destroyed test.
-    void TearDown() override { KvDsgnModified = nullptr; }
+    // An answer queued outside Run is checked here.
+    void TearDown() override
+    {
+        KvDsgnModified = nullptr;
+        ExpectNoQueuedAnswer();
+    }
 
     // Opens the editor on Pkg, runs Action on it and closes it.
     void Run(TFrPkgStrings& Editor, std::function<void(TControls*)> Action, TKvPkgStrings* Pkg = nullptr)
     {
         // A null Pkg means the fixture's package.
         Editor.PkgStrings = Pkg ? Pkg : &FPkg;
+        bool Ran = false;
+        // The timer's context: destroyed when Run returns, it takes a body still queued with it.
+        QObject Context;
         // Queued before Execute, so it runs once the editor's loop is spinning; close then ends
         // Execute.
-        QTimer::singleShot(0, [&Editor, Action] {
+        QTimer::singleShot(0, &Context, [&Editor, &Ran, Action] {
+            Ran = true;
             TControls Controls(&Editor);
             Action(&Controls);
+            // Before close, while a leftover answer has had no further loop to fire in.
+            ExpectNoQueuedAnswer();
             Editor.close();
         });
         Editor.Execute();
+        EXPECT_TRUE(Ran) << "the editor ran no event loop, so the test body was skipped";
     }
 };
 
